The system sound's level monitor is tested with a tone of a single loudness, so a monitor that gives about the same level for any sound would still pass. Check it with a much quieter and a nearly full-scale tone too, including the return to silence after each.

TonePlayer always plays its tone at a peak of 16000, because that number stands inside the sine expression that fills m_pcm. The level monitor test therefore sees one loudness, accepts a level from 45 to 52, and then waits for 0. That shows that sound and silence are told apart, but not that the level follows the peak. A monitor that reports 49 for any sound passes, and so does one with a compressed scale that happens to be right near half of full scale.

I let the TonePlayer constructor take the peak, with 16000 as its default, so that existing uses without an argument keep their tone. A separate player class would repeat the wave-out handling for the sake of one number. Setting the speaker volume instead would mix the mixer's behaviour into a test of the level scale. The new checks belong in the existing level test, since the monitor is already running there and its `reported` helper already waits for the latest level to satisfy a condition.

The level runs from 0 to 100, and the test already treats 16000 of 32767 as about 49, so I expect it to be linear in the peak. A peak of 4000 gives about 12.2 and a peak of 32000 about 97.7. I accept 10 to 14 and 94 to 100, which leaves room for rounding and resampling while keeping both ranges clear of the existing one. For the monitor stuck at 49, the present checks succeed while the tone plays, whereas both new ranges reject it. I stop at 32000 rather than 32767 to leave a little headroom below full scale.

Each tone has to end in silence before the next one starts. `reported` looks at the last value received, so waiting for 0 in between keeps a level of the earlier tone from being taken for the next one. The inner scope destroys the player before that wait, which stops the sound. Since both tones share the same messages, a SCOPED_TRACE with the peak tells which of them failed.

@@ -110,10 +110,10 @@
     EXPECT_TRUE(playing) << "paplay did not play";
 }
 
-// Ten seconds of the tone at a peak of 16000, played by our wave-out on the card backed by the sink.
+// Ten seconds of the tone at the given peak (of 32767), played by our wave-out on the card backed by the sink.
 class TonePlayer {
 public:
-    TonePlayer() : m_pcm(48000 * 10 * 2)
+    explicit TonePlayer(int peak = 16000) : m_pcm(48000 * 10 * 2)
     {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -124,7 +124,7 @@
         format.nAvgBytesPerSec = 48000 * 4;
         for (std::size_t i = 0; i < m_pcm.size() / 2; ++i)
             m_pcm[2 * i] = m_pcm[2 * i + 1] =
-                static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * kToneHz * double(i) / 48000)));
+                static_cast<std::int16_t>(std::lround(peak * std::sin(2 * M_PI * kToneHz * double(i) / 48000)));
         EXPECT_EQ(waveOutOpen(&m_out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         if (!m_out)
             return;
@@ -195,6 +195,20 @@
         EXPECT_TRUE(reported([](DWORD level) { return level >= 45 && level <= 52; })) << "no level of the tone";
     }
     EXPECT_TRUE(reported([](DWORD level) { return level == 0; })) << "no silence after the tone";
+    // The level follows the peak: 4000 shows as about 12 of 100, 32000 as about 98.
+    const struct {
+        int peak;
+        DWORD low, high;
+    } others[] = {{4000, 10, 14}, {32000, 94, 100}};
+    for (const auto& other : others) {
+        SCOPED_TRACE("a peak of " + std::to_string(other.peak));
+        {
+            TonePlayer player(other.peak);
+            EXPECT_TRUE(reported([&](DWORD level) { return level >= other.low && level <= other.high; }))
+                << "no level of the tone";
+        }
+        EXPECT_TRUE(reported([](DWORD level) { return level == 0; })) << "no silence after the tone";
+    }
     EXPECT_TRUE(BrsoAudioMonitorStop(m));
     EXPECT_TRUE(BrsoAudioMonitorDestroy(m));
 }
